Making a gap clip does the same work over for every frame. A black clip repaints the whole picture each time, and a silent clip clears its samples each time, although the content is the same from the first frame to the last. For large pictures this is a lot of memory traffic while a gap is first opened. Prepare the content once per clip and repeat it, with one common path for pictures and sound. The clips must keep their content, frame counts and timestamps. Running out of memory for a frame or packet should be reported as an error.

Both clip writers follow the same pattern today. Each allocates an `AVFrame`, describes its format, gets a buffer, and then loops. Every pass calls `av_frame_make_writable`, writes the content, sets `pts` and calls `out.put`. The content never depends on the loop variable: the picture loop always writes 16 into the luma plane and 128 into the two colour planes, and the sound loop always calls `av_samples_set_silence` with the same arguments. Only `pts` differs between two passes.

The cost is easy to work out for a 1920 by 1080 clip at 25/1. The frame count is 11000 × 25 / 1000, which is 275. One 4:2:0 picture of that size is at least 3,110,400 bytes, since each `linesize` is at least the plane's width. The present loop therefore writes at least 855 million bytes of identical values. If the encoder still holds the previous buffer, `av_frame_make_writable` also copies the picture into a new buffer, and the `memset` calls then overwrite that copy in full.

Sound is far cheaper but has the same shape. At 48000 Hz in stereo, a frame of 1024 samples is 4096 bytes, and the loop clears it 516 times. That alone would not justify a change, but leaving it would keep two loops that do the same job in different ways. A clip is made the first time a gap of its kind is opened, so somebody is probably waiting for it, and the picture case is worth improving.

The repeated write is there because of `av_frame_make_writable`: that call may have swapped the buffer, so the content is written again, although the call has already copied it into the new one. The call itself is only needed because the loop is about to write. If nothing is written after the first fill, neither is necessary. `avcodec_send_frame` takes its own reference to a reference-counted frame, and the encoder does not write to the caller's data. The `pts` field belongs to our `AVFrame` structure and not to the shared buffer, so it can change between calls even while an earlier reference is alive.

I considered going further, encoding a single picture and writing its packet again under new timestamps. That would avoid most of the encoding work too, but consecutive H.264 IDR pictures must carry different IDR identifiers, so repeating the same bytes would produce a questionable stream. Sending the same frame lets the encoder number its own pictures and leaves the encoded result as it is.

The smallest fix would be to move the `memset` calls above the loop and delete the `av_frame_make_writable` call in each writer. I prefer to put the loop into `Output`, because it already owns the codec context that holds everything the loop needs: the format, the picture size or channel layout, and the time base. The two writers then supply only what really differs, which is a fill function and the length of one frame in ticks.

So `Output` gets a `repeat` method, backed by a private `newFrame`. For a video codec, `newFrame` copies the pixel format, width and height from the context. Otherwise it copies the sample format, sample rate and channel layout, and sets `nb_samples` to `SamplesPerFrame`. The values come from the opened encoder, so the frame cannot disagree with it. The `codec()` accessor existed so that the sound writer could reach the channel layout, and it has no purpose once `newFrame` reads that layout directly.

The clip length also becomes one calculation. The picture writer uses `av_rescale_q`, while the sound writer uses plain integer arithmetic, and both spell out `LengthMs + 1000`. With a shared `ClipMs` constant, `repeat` rescales from milliseconds to `codec_->time_base` and runs until `pts` reaches that end. Pictures advance by 1 tick and sound by `SamplesPerFrame` ticks. I have to be sure that neither count moves.

For pictures the expression is the same as before, because the encoder's time base is the inverse of the frame rate. At 30000/1001 the exact value is about 329.67, `av_rescale_q` rounds it to 330, and the timestamps run from 0 to 329 both before and after. For sound, 11000 × `sampleRate` / 1000 is exactly 11 × `sampleRate`, so the division never leaves a remainder and the rounding mode cannot matter. At 48000 Hz the end is 528000, and 516 frames reach 528384 samples, as they do now.

The fill functions take their dimensions from the frame. `fillBlack` uses `frame.height` and rounds the chroma rows up with `(frame.height + 1) / 2`, as the current loop does with `height`. It still fills whole lines including any padding, so the bytes are the same as before. `fillSilence` passes `frame.nb_samples` and the channel count of `frame.ch_layout`, which is the layout copied from the encoder. A plain function pointer is enough for `Fill`, because neither function needs captured state.

Packets deserve the same treatment as frames. `put` allocates and frees an `AVPacket` on every call, so a 275-picture clip does that 275 times, and once more for the final drain. One packet owned by `Output` is enough: `avcodec_receive_packet` clears what it is given before filling it, and `av_interleaved_write_frame` takes over the packet's reference and leaves it blank. That also holds when the write fails, so breaking out of the loop leaves nothing behind that the destructor's `av_packet_free` does not handle.

Moving these allocations gives their failures a natural place to be reported. Today the result of `av_frame_alloc` is dereferenced at once, and the result of `av_packet_alloc` goes to the encoder unchecked. In the new version `open` includes the packet in its existing check for the codec context and stream, and `newFrame` checks both the frame and the channel layout copy. All of them use the "no memory" text that the neighbouring failures already use, so a caller gets an ordinary error where the process would otherwise crash.

`put` keeps its contract. It still accepts a null frame to start the drain, still treats only `AVERROR(EAGAIN)` and `AVERROR_EOF` as success, and still reports a write error that ended the loop. `repeat` stops at the first failure and leaves the message that `put` has set, and the writers go on to `finish` only after it succeeds. The opening comment says that frames are fed through `put`, so it has to describe `repeat` instead.

A test should read the clips back and not rely on how they were made. For pictures I would decode a clip at 25/1 and expect 275 frames with increasing timestamps, then one at 30000/1001 and expect 330. The last frame should be as black as the first, with luma 16 and chroma 128, because a buffer damaged between sends would show up there. For sound at 48000 Hz, the decoded total should be 528384 samples per channel, all of them zero. Checking the end of each clip matters most, since reusing one buffer is the new assumption.

@@ -3,8 +3,9 @@
  * Matroska file of its own format in a cache folder. Each public function checks its inputs, names
  * the file after its format, and hands `made` a writer. `made` returns a file already there at
  * once; otherwise the writer encodes into a ReplacementFile under a ".part-" name, which is then
- * committed. Output must be opened first, then fed frames through put, then closed with finish,
- * which drains the encoder and writes the trailer.
+ * committed. A clip is one frame repeated: Output must be opened first, then told through repeat how
+ * that frame is filled, which is done once however long the clip is, then closed with finish, which
+ * drains the encoder and writes the trailer.
  */
 #include "recording/GapClip.h"
 
@@ -36,6 +37,9 @@
 // Sound is written in pieces of this many samples.
 constexpr int SamplesPerFrame = 1024;
 
+// How long a clip lasts: the part of a gap it covers, and a second more.
+constexpr qint64 ClipMs = LengthMs + 1000;
+
 // Always returns false, so a caller can write `return failed(...)`; the error reads as the step
 // that failed followed by FFmpeg's message for the code.
 bool failed(QString* error, const QString& what, int code)
@@ -50,11 +54,34 @@
 };
 using Frame = std::unique_ptr<AVFrame, FreeFrame>;
 
+// Writes the content of a frame whose format is set and whose buffer is there.
+using Fill = void (*)(AVFrame&);
+
+// A black picture in 4:2:0, eight bits a sample.
+void fillBlack(AVFrame& frame)
+{
+    // black as video has it: 16 of 255, no colour
+    std::memset(frame.data[0], 16, size_t(frame.linesize[0]) * size_t(frame.height));
+    // In 4:2:0 the two colour planes have half as many rows, rounded up: a height of 1081 gives
+    // 541 rows.
+    for (int plane : {1, 2})
+        std::memset(frame.data[plane], 128,
+                    size_t(frame.linesize[plane]) * size_t((frame.height + 1) / 2));
+}
+
+// Silence in 16-bit samples, all channels interleaved in the one plane.
+void fillSilence(AVFrame& frame)
+{
+    av_samples_set_silence(frame.data, 0, frame.nb_samples, frame.ch_layout.nb_channels,
+                           AV_SAMPLE_FMT_S16);
+}
+
 // One stream into a Matroska file, written into the file given.
 class Output {
 public:
     ~Output()
     {
+        av_packet_free(&packet_);
         avcodec_free_context(&codec_);
         avformat_free_context(format_);
     }
@@ -73,7 +100,8 @@
         format_->flags |= AVFMT_FLAG_CUSTOM_IO;
         codec_ = avcodec_alloc_context3(encoder);
         stream_ = avformat_new_stream(format_, nullptr);
-        if (!codec_ || !stream_)
+        packet_ = av_packet_alloc();
+        if (!codec_ || !stream_ || !packet_)
             return failed(error, QStringLiteral("no memory"), AVERROR(ENOMEM));
         // Size, format and time base must all be set before avcodec_open2 reads them.
         setUp(*codec_);
@@ -94,25 +122,46 @@
         return true;
     }
 
-    AVCodecContext& codec() { return *codec_; }
+    // Encodes one frame over and over until the clip is ClipMs long. ticksPerFrame is how long the
+    // frame lasts in the encoder's time base.
+    bool repeat(Fill fill, qint64 ticksPerFrame, QString* error)
+    {
+        const Frame frame = newFrame(error);
+        if (!frame)
+            return false;
+        // Once is enough: the encoder takes a reference to the buffer and only reads it, so the
+        // content is still there each time the frame is sent again. The pts is the frame's own and
+        // not in the buffer, so it may change while the encoder still holds the last one.
+        fill(*frame);
+        // Pictures at 25/1: 11000 × 25 / 1000 = 275 ticks, and as many frames. At 30000/1001 it
+        // comes to about 329.67, which rounds to 330. Sound at 48000 Hz: 528000 ticks, one for each
+        // sample. Whole frames of 1024 are sent until they reach at least that: 516 frames, or
+        // 528384 samples.
+        const qint64 end = av_rescale_q(ClipMs, AVRational{1, 1000}, codec_->time_base);
+        for (qint64 pts = 0; pts < end; pts += ticksPerFrame) {
+            frame->pts = pts;
+            if (!put(frame.get(), error))
+                return false;
+        }
+        return true;
+    }
 
     // A frame, or null for the end: what the encoder then has ready is written.
     bool put(AVFrame* frame, QString* error)
     {
         if (const int rc = avcodec_send_frame(codec_, frame); rc < 0)
             return failed(error, QStringLiteral("cannot encode"), rc);
-        AVPacket* packet = av_packet_alloc();
         int rc = 0;
         // Drains every packet the encoder has ready. It stops on EAGAIN (more input needed), on
         // AVERROR_EOF (fully flushed after a null frame) or on a write error.
-        while ((rc = avcodec_receive_packet(codec_, packet)) >= 0) {
-            av_packet_rescale_ts(packet, codec_->time_base, stream_->time_base);
-            packet->stream_index = stream_->index;
-            rc = av_interleaved_write_frame(format_, packet);
+        while ((rc = avcodec_receive_packet(codec_, packet_)) >= 0) {
+            av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
+            packet_->stream_index = stream_->index;
+            // Takes over what the packet holds, also when it fails, and leaves it blank for the next.
+            rc = av_interleaved_write_frame(format_, packet_);
             if (rc < 0)
                 break;
         }
-        av_packet_free(&packet);
         // Only EAGAIN and EOF count as success; a write error that ended the loop is reported.
         return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ||
                failed(error, QStringLiteral("cannot write"), rc);
@@ -133,11 +182,43 @@
     }
 
 private:
+    // A frame as the opened encoder takes it, its buffer not yet filled: a picture of the encoder's
+    // size, or SamplesPerFrame samples in its channels. Null, with why in `error`, when there is no
+    // memory for it.
+    Frame newFrame(QString* error) const
+    {
+        Frame frame(av_frame_alloc());
+        if (!frame) {
+            failed(error, QStringLiteral("no memory"), AVERROR(ENOMEM));
+            return nullptr;
+        }
+        int rc = 0;
+        if (codec_->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame->format = codec_->pix_fmt;
+            frame->width = codec_->width;
+            frame->height = codec_->height;
+        } else {
+            frame->format = codec_->sample_fmt;
+            frame->sample_rate = codec_->sample_rate;
+            frame->nb_samples = SamplesPerFrame;
+            rc = av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout);
+        }
+        if (rc >= 0)
+            rc = av_frame_get_buffer(frame.get(), 0);
+        if (rc < 0) {
+            failed(error, QStringLiteral("no memory"), rc);
+            return nullptr;
+        }
+        return frame;
+    }
+
     // freed after the container, which does not own it
     std::unique_ptr<ReplacementIo> io_;
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVStream* stream_ = nullptr;
+    // used again for each packet the encoder gives
+    AVPacket* packet_ = nullptr;
 };
 
 // The file at `folder`/`name`, made by `write` the first time: into a file of its own beside it, which takes
@@ -211,30 +292,9 @@
             };
             if (!out.open(file, encoder, setUp, why))
                 return false;
-            const Frame frame(av_frame_alloc());
-            frame->format = AV_PIX_FMT_YUV420P;
-            frame->width = width;
-            frame->height = height;
-            if (const int rc = av_frame_get_buffer(frame.get(), 0); rc < 0)
-                return failed(why, QStringLiteral("no memory"), rc);
-            // LengthMs plus one second, in frames. At 25/1: 11000 × 25 / 1000 = 275 frames. At
-            // 30000/1001 it comes to about 329.67, which rounds to 330.
-            const qint64 frames = av_rescale_q(LengthMs + 1000, AVRational{1, 1000}, av_inv_q(rate));
-            for (qint64 n = 0; n < frames; ++n) {
-                // the encoder may still hold the last one
-                if (const int rc = av_frame_make_writable(frame.get()); rc < 0)
-                    return failed(why, QStringLiteral("no memory"), rc);
-                // black as video has it: 16 of 255, no colour
-                std::memset(frame->data[0], 16, size_t(frame->linesize[0]) * size_t(height));
-                // In 4:2:0 the two colour planes have half as many rows, rounded up: a height of
-                // 1081 gives 541 rows.
-                for (int plane : {1, 2})
-                    std::memset(frame->data[plane], 128,
-                                size_t(frame->linesize[plane]) * size_t((height + 1) / 2));
-                frame->pts = n;
-                if (!out.put(frame.get(), why))
-                    return false;
-            }
+            // The time base is one picture long, so each picture lasts one tick.
+            if (!out.repeat(fillBlack, 1, why))
+                return false;
             return out.finish(why);
         },
         error);
@@ -263,26 +323,9 @@
             };
             if (!out.open(file, encoder, setUp, why))
                 return false;
-            const Frame frame(av_frame_alloc());
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = sampleRate;
-            frame->nb_samples = SamplesPerFrame;
-            av_channel_layout_copy(&frame->ch_layout, &out.codec().ch_layout);
-            if (const int rc = av_frame_get_buffer(frame.get(), 0); rc < 0)
-                return failed(why, QStringLiteral("no memory"), rc);
-            // At 48000 Hz this is 528000 samples. The loop sends whole frames of 1024 until it
-            // reaches at least that: 516 frames, or 528384 samples.
-            const qint64 samples = (LengthMs + 1000) * sampleRate / 1000;
-            for (qint64 done = 0; done < samples; done += SamplesPerFrame) {
-                if (const int rc = av_frame_make_writable(frame.get()); rc < 0)
-                    return failed(why, QStringLiteral("no memory"), rc);
-                // Silence is written again after each make_writable, which may have given the
-                // frame a new buffer.
-                av_samples_set_silence(frame->data, 0, SamplesPerFrame, channels, AV_SAMPLE_FMT_S16);
-                frame->pts = done;
-                if (!out.put(frame.get(), why))
-                    return false;
-            }
+            // The time base is one sample long, so a frame lasts as many ticks as it has samples.
+            if (!out.repeat(fillSilence, SamplesPerFrame, why))
+                return false;
             return out.finish(why);
         },
         error);
